A note whose name is empty is written with a name size of 1 and a lone zero byte, although ELF gives a note without a name size 0 and no name bytes. Encode such notes that way, so reader tests can cover them. Named notes must keep their bytes.

EncodeNotes writes note.name.size() + 1 as the name size and then always pushes a zero after the name. That is right for a name such as "Tuvik", but an empty name is treated the same way and comes out as a one-byte name that holds just its terminator. The ELF format describes a note without a name differently: the size word is 0 and the description follows the twelve header bytes, after any padding. As it stands, a test that passes an empty name gets a self-consistent note, but not the nameless one it meant to feed to the reader.

Take an empty name with a four-byte description and alignment 4, as the first note. Today the size word is 1, a zero sits at offset 12, padding runs to 16, the description starts at 16 and the note takes 20 bytes. With the fix the size word is 0, the description starts at 12 and the note takes 16 bytes. With alignment 8 the description starts at 16 either way, because PadTo still rounds 12 up, so there the difference is the size word alone. "Tuvik" still gives size 6, with its description at 20 or 24.

The size and the bytes have to agree, and the present code derives them separately. I could put one condition on the size and another on the push_back, but then two places would have to stay in step. I prefer a small helper, EncodeName, that returns the name as stored, terminator included when there is a name. EncodeNotes then writes that vector's size and later its contents. Requiring callers to include the zero themselves is no option, because ElfNote documents that the builder adds it, and the project's own VersionNote relies on that.

The comment on name sizes needs to cover the nameless case too. A test should pin the size word and the description offset for an empty name under both alignments, and check that a named note beside it is still encoded as before. An empty name together with an empty description is worth including: with alignment 4 it should come to exactly twelve bytes. Callers that pass an empty name will see a different size word and, with alignment 4, possibly a smaller noteAreaSize, which is the intended result.

@@ -22,18 +22,28 @@
         out.push_back(0);
 }
 
+std::vector<uint8_t> EncodeName(const std::string& name)
+{
+    // Only a name that is there gets a terminating zero; an empty one takes no bytes at all.
+    std::vector<uint8_t> bytes(name.begin(), name.end());
+    if (!name.empty())
+        bytes.push_back(0);
+    return bytes;
+}
+
 std::vector<uint8_t> EncodeNotes(const std::vector<ElfNote>& notes, uint32_t alignment)
 {
     std::vector<uint8_t> area;
     for (const ElfNote& note : notes) {
         // The name's size counts its terminating zero but no padding. For "Tuvik" it is 6, so the
         // name ends at 12 + 6 = 18 and the description starts at 20 with alignment 4, or at 24
-        // with alignment 8.
-        Append(area, note.name.size() + 1, 4);
+        // with alignment 8. Without a name the size is 0, and the description starts at 12 with
+        // alignment 4, or at 16 with alignment 8.
+        const std::vector<uint8_t> name = EncodeName(note.name);
+        Append(area, name.size(), 4);
         Append(area, note.desc.size(), 4);
         Append(area, note.type, 4);
-        area.insert(area.end(), note.name.begin(), note.name.end());
-        area.push_back(0);
+        area.insert(area.end(), name.begin(), name.end());
         PadTo(area, alignment);
         area.insert(area.end(), note.desc.begin(), note.desc.end());
         PadTo(area, alignment);
